The `report` command does not follow the program's convention that `-` stands for a standard stream. `-o -` is turned down because the name has no known suffix, so a report cannot be piped into another program without a file in between. When the configuration itself comes from standard input, the page names its source as a bare `-`, which says nothing on paper.

Let `report -o -` send the HTML page to standard output, with a failed write reported on stderr and exit code 2. A report made from standard input should name its source in words. Reports written to named files stay as they are.

The rest of the command line already has a rule for `-`: `IsStdStream` describes it as standard input for files read and standard output for files written. `report` honours only half of that rule. `LoadConfiguration` reads standard input for `-`, but the output side knows nothing of it. `FormatOf` looks only at the suffix of the name, and `-` has no dot, so `Suffix` should give an empty text and the function falls through to `Format::kUnknown`. The comment above `RunReport` says that a bad `-o` fails before the input is read, so `-o -` probably ends as a usage error with code 64.

The input half has a flaw of its own. `info.file_name` is set to `BaseName(path)`, and for `-` that is just `-`. `ReportInfo` documents this field as the name to be printed, so a page made in a pipeline carries a dash where the reader expects to learn which configuration it describes. The program already has the right words: `ShownFileName` returns "стандартный ввод" for `-` and the path for anything else.

I let `FormatOf` answer `Format::kHtml` for `-` before it looks at the suffix. The alternative is a separate branch in `RunReport` that skips the format check, but then the format and the destination would be decided in two places. With the answer in `FormatOf`, the later code sees an ordinary HTML report, and a check that concerns `kPdf` or `kUnknown` does not apply to it. HTML is also the only sensible choice here: every build can produce it, while the PDF writer takes a `path` and replaces the file there through a temporary file, which makes no sense for a stream.

The format alone is not enough, because the present HTML branch hands `out` to `WriteFileAtomically`. If only `FormatOf` changed, `-o -` would create a regular file called `-` in the current folder. So the destination has to be tested before the format. I move the writing out of `RunReport` into `WriteReport`, which picks standard output first, then the PDF writer, then the atomic file. Each path keeps the contract the PDF writer already has: it returns a bool and may fill in `error`. `RunReport` is left with one condition and one place that reports failure.

Writing to standard output needs some care, because `Write` returns nothing. It is documented to flush at once, so I expect a full disk or a closed descriptor to show in the stream's error flag by the time it returns. `WriteToStdout` therefore clears the flag and `errno`, writes the page, and then asks `std::ferror`. Without this check, `report -o - x.cnt > page.html` on a full disk would leave a truncated page and still exit with 0. If `errno` is still zero after a failure, `error` stays empty and only the first message line is printed, just as for a PDF writer that gives no reason. This relies on `Write` going through the `FILE*` it is given, which still has to be checked.

Two examples show the difference. With `report -o - /tmp/a.cnt`, `FormatOf("-")` gives `kUnknown` today; afterwards it gives `kHtml`, the page goes to stdout, and the exit code is 0. With `report -o page.html -`, `info.file_name` is `-` today and becomes "стандартный ввод". For `/tmp/a.cnt` it is `a.cnt` both before and after, because named files still go through `BaseName`. I do not call `ShownFileName` for every path, since it would print the whole path instead of its last part.

The failure text also has to differ. "Невозможно сохранить файл: -" would talk about a file that does not exist, so for standard output the message says that the report cannot be written there. For named files the old line, the optional reason after it and `kExitFailure` stay as they are. Both messages go through `Err`, so they never mix with the page on stdout.

I considered refusing a terminal as the destination, as `BinaryToStdoutRefused` does for configurations. That helper exists because a configuration is binary, whereas this page is UTF-8 text, and printing it on a terminal is harmless. A file that is really called `-` can still be read as `./-`, because `IsStdStream` matches only the exact text `-`. As an output name, `./-` still gets no format from `FormatOf`.

A failed load still returns before any HTML is built, so a consumer at the other end of the pipe gets no half page. I also add `<cstdio>`, since the code now uses `stdout`, `std::clearerr` and `std::ferror` directly. The comment above `RunReport` should say what `-` means on both sides.

Tests should pin down that `-o -` returns 0, puts the HTML on stdout and leaves no file called `-` behind. They should also check that a fake PDF writer is not called in that case, and that a `.pdf` output still reaches it with the same html, info and path. A report read from standard input should contain "стандартный ввод", while one from a named file should still show its base name. Where the system has `/dev/full`, redirecting stdout there should give exit code 2 and the new message on stderr.

@@ -1,5 +1,6 @@
 // The report command: the configuration of a file as a printable PDF or an HTML page.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -18,11 +19,49 @@
 
 enum class Format { kPdf, kHtml, kUnknown };
 
+// The format the output name asks for. Standard output has no suffix to tell by: it gets HTML,
+// which every build can write.
 Format FormatOf(const std::string& path) {
+  if (IsStdStream(path)) return Format::kHtml;
   const std::string suffix = Suffix(path);
   if (suffix == "pdf") return Format::kPdf;
   if (suffix == "html" || suffix == "htm") return Format::kHtml;
   return Format::kUnknown;
+}
+
+// The name the report prints for its configuration: the last part of the path, or the words for
+// standard input, as a bare "-" would tell the reader of the page nothing.
+std::string ReportedFileName(const std::string& path) {
+  return IsStdStream(path) ? ShownFileName(path) : BaseName(path);
+}
+
+// Write has no result, but it flushes at once, so a failure shows in the stream's error flag.
+bool WriteToStdout(const std::string& html, std::string& error) {
+  std::clearerr(stdout);
+  errno = 0;
+  Write(stdout, html);
+  const int failure = errno;
+  if (std::ferror(stdout) == 0) return true;
+  if (failure != 0) error = std::strerror(failure);
+  return false;
+}
+
+// Through a temporary file, as a configuration is saved.
+bool WriteToFile(const std::string& path, const std::string& html, std::string& error) {
+  // WriteFileAtomically returns 0 on success. Any other value is an error number, which
+  // std::strerror turns into text.
+  const int failure = WriteFileAtomically(path, html);
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
+}
+
+// Sends the report where `out` says. On failure `error` holds the reason, or stays empty when
+// none is known.
+bool WriteReport(Format format, const std::string& html, const report::ReportInfo& info,
+                 const std::string& out, std::string& error) {
+  if (IsStdStream(out)) return WriteToStdout(html, error);
+  if (format == Format::kPdf) return g_pdf_writer(html, info, out, error);
+  return WriteToFile(out, html, error);
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
 
 // The order of checks matters. The output name, its format and the PDF writer are all checked
 // before the configuration is loaded, so a bad -o fails without reading the input file. Parse
-// takes one positional argument, the configuration path.
+// takes one positional argument, the configuration path. "-" stands for standard input there and
+// for standard output after -o.
 int RunReport(const Args& args) {
   const CommandSpec& usage = FindCommand("report")->usage;
   CommandParser parser(usage);
@@ -60,7 +100,7 @@
   ConfigImage image;
   if (!LoadConfiguration(path, image)) return kExitFailure;
   report::ReportInfo info;
-  info.file_name = BaseName(path);
+  info.file_name = ReportedFileName(path);
   info.date_time = report::ReportDateTime();
   info.secrets = parser.IsSet("--secrets");
   info.changed_only = parser.IsSet("--changed");
@@ -69,21 +109,13 @@
   const std::string html = report::ReportHtml(image, report::FactoryImage(), info);
 
   std::string error;
-  bool written = false;
-  if (format == Format::kHtml) {
-    // Through a temporary file, as a configuration is saved.
-    const int failure = WriteFileAtomically(out, html);
-    written = failure == 0;
-    // WriteFileAtomically returns 0 on success. Any other value is an error number, which
-    // std::strerror turns into text.
-    if (!written) error = std::strerror(failure);
-  } else {
-    // The writer may fail and leave error empty. In that case only the "cannot save" line is
-    // printed.
-    written = g_pdf_writer(html, info, out, error);
-  }
-  if (!written) {
-    Err("Невозможно сохранить файл: " + out);
+  if (!WriteReport(format, html, info, out, error)) {
+    if (IsStdStream(out)) {
+      Err("Невозможно записать отчёт в стандартный вывод");
+    } else {
+      Err("Невозможно сохранить файл: " + out);
+    }
+    // Without a known reason only the line above is printed.
     if (!error.empty()) Err(error);
     return kExitFailure;
   }
